BM_LinkBurstToFrame is meant to report only the CPU time the link needs to turn a received burst into frameReceived(). Today the figure also contains the benchmark's own preparation for waiting, repeated for each frame, and the link's T2 timer can still fire while frames are being timed. Please keep both out of the measured time, so that the number follows the link's frame path. A somewhat longer settling phase before the first frame is fine, and so are results that no longer compare with earlier ones. If the link does not come up, the benchmark should say so without sitting through the settling phase first.

The benchmark takes t0 from the thread's CPU clock right after pty.send() and subtracts it from cpuAtDone, which the frameReceived handler records. Whatever the thread executes between those two readings is charged to the frame. The comment at the top promises the read, the burst rule, the receive table and the input-hold check, so anything else in that interval makes the result wrong.

The first thing that does not belong there is Spin() itself. It is called after t0 is read, and before it processes a single event it constructs a QEventLoop and a QTimer, makes the timer single-shot, connects timeout to quit and starts the timer. All of that is CPU work on the measured thread. It happens once per frame, so averaging over many iterations does not dilute it. It is a constant offset on top of a path that is probably only a few microseconds to some tens of microseconds long.

The connection to quit deserves a closer look. The loop is never run with exec(), only through processEvents(), so quit() has no running loop to end. What it does do is interrupt the thread's event dispatcher, and that probably leaves a wake-up pending. The 12 ms pause between bursts always ends through this timeout, so the pending wake-up would be consumed by the first processEvents() call of the next measured interval, as one extra empty pass.

The connection is also unnecessary. When the single-shot timer expires, processEvents() with WaitForMoreEvents has handled an event and returns, and the loop condition then finds limit.isActive() false. The timer alone ends the wait, so I can drop the connection without changing when a wait finishes.

The second intruder is T2, the link timer that gives the connect button back after a link change. Its default is 2000 ms, while t4Ms is 1000 and txMs is 50. The present settling wait is t.t4Ms + 4 * t.txMs, which is 1200 ms after the link is up. If T2 starts at link-up, as its description suggests, it is still due about 800 ms into the timed loop. One iteration takes at least the 10 ms of silence plus the 12 ms pause, so T2 lands somewhere in the first 37 or so iterations. It has a fair chance of falling inside a measured interval, and that frame then pays for the button handling as well.

For the waiting I replace the function with a small class, BoundedWait, that owns the event loop and the timer and separates starting the limit from running the loop. A single object is built before the measurement begins. In each iteration arm(1000) starts the limit, then the frame is sent, then t0 is read, and until() only tests the condition and runs processEvents(). The passes of the event loop stay in the figure, and they should, because the program also receives its frames through an event loop.

I considered measuring the cost of an empty Spin() and subtracting it. That would add noise of its own, and it would not capture the pending wake-up reliably. Moving t0 inside Spin() would also work, but it would make a general waiting helper responsible for the clock. Arming before sending keeps the timing visible in the benchmark body, where a reader looks for it.

Reusing one timer brings one obligation. Before, the limit disappeared together with the function's locals. Now a successful wait would leave a 1000 ms limit running, so until() stops the timer once its loop ends. The next arm() then always starts from a clean state, and no stale limit can expire in a later interval. Because the handler has already recorded cpuAtDone by that point, the cost of stopping the timer is not measured.

For T2 I extend the settling wait to the larger of t2Ms and t4Ms, plus the same 4 * t.txMs. With the defaults that is 2000 + 200 = 2200 ms instead of 1200 ms. Setting t.t2Ms to a shorter value would save that second, but then T2 and T4 could fire in a different order than they do in the program, and I would have to check that nothing depends on the order. One extra second before 300 iterations is a cheap price for leaving the link's timings alone.

The longer settling wait makes an existing awkwardness worse. At present the code waits for linkUp(), stores the answer in up, and sits through the settling phase even when up is false. I split the check: a link that does not come up within 2000 ms is reported at once with the same message, and only a link that is up goes on to settle. The held-input check follows with its own unchanged message.

Take the first frame as an example. Under the present lines the interval covers two object constructions, a connection, a timer start and then the event loop until frameReceived. Under the new lines the limit is armed before the send, so the interval starts directly with the condition test and the event loop. For a frame sent 800 ms into the timed loop, the present settling phase ended at 1200 ms after link-up, so T2 is due just then. With the new wait it has been over for about 200 ms before the first frame is sent.

There is little here that an automated test can pin down, since the output is a timing. What I want to check by running it is that all 300 iterations still complete, that the bursts still arrive as separate frames with the 12 ms pause, and that the figure comes out no higher than before. A missing frame must still end the run with "burst never arrived" after about 1000 ms. The limit now also covers the send itself, which makes no practical difference for 18 bytes. Results taken before and after should not be compared as if the link had become faster.

@@ -2,6 +2,9 @@
 // a frame's last byte arriving on a real pseudo-terminal to frameReceived()
 // (the read, the burst rule, the receive table and the input-hold check). The
 // 10 ms of silence that ends a burst is waiting, not work, and is not counted.
+// Neither is the bench's own preparation for a wait: the event loop and the
+// time limit are ready before the clock is read, and the link's start-up
+// timers have run out before the first frame is sent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,8 @@
 #include <QTimer>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "data_folder.h"
 #include "meter_link.h"
@@ -34,17 +39,35 @@
   return b;
 }
 
-// Runs the event loop until `done` or `ms` have passed.
-template <typename F>
-bool Spin(F done, int ms) {
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(ms);
-  while (!done() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  return done();
-}
+// Runs the event loop for a bounded time. Built once and armed ahead of each
+// wait, so that a measured wait contains nothing but the event loop's passes.
+class BoundedWait {
+ public:
+  BoundedWait() { limit_.setSingleShot(true); }
+
+  // Starts the limit of the next until().
+  void arm(int ms) { limit_.start(ms); }
+
+  // Runs the event loop until `done` or the armed limit has passed. The limit's
+  // own timer event ends the last pass; quitting the loop as well would only
+  // leave a wake-up behind for the next wait.
+  template <typename F>
+  bool until(F done) {
+    while (!done() && limit_.isActive()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    limit_.stop();
+    return done();
+  }
+
+  // Runs the event loop for the whole of `ms`.
+  void pass(int ms) {
+    arm(ms);
+    until([] { return false; });
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+};
 
 void BM_LinkBurstToFrame(benchmark::State& state) {
   QTemporaryDir dir;
@@ -86,11 +109,17 @@
     return;
   }
   pty.send("OK+CONN");
-  // Up, settled, and the hold that settling takes released again.
-  const bool up = Spin([&] { return link.linkUp(); }, 2000);
-  Spin([] { return false; }, t.t4Ms + 4 * t.txMs);
-  if (!up || link.inputHeld()) {
-    state.SkipWithError(up ? "the input stayed held" : "the link did not come up");
+  BoundedWait wait;
+  wait.arm(2000);
+  if (!wait.until([&] { return link.linkUp(); })) {
+    state.SkipWithError("the link did not come up");
+    return;
+  }
+  // Settled (T4), the hold that settling takes released again, and the connect
+  // button back (T2): a T2 still running would fire among the measured frames.
+  wait.pass(std::max(t.t2Ms, t.t4Ms) + 4 * t.txMs);
+  if (link.inputHeld()) {
+    state.SkipWithError("the input stayed held");
     return;
   }
   pty.received();
@@ -104,15 +133,17 @@
   int i = 0;
   for (auto _ : state) {
     done = false;
+    // Armed before the clock is read: from t0 on only the event loop runs.
+    wait.arm(1000);
     pty.send(Frame18(i++));
     const double t0 = ThreadCpuSeconds();
-    if (!Spin([&] { return done; }, 1000)) {
+    if (!wait.until([&] { return done; })) {
       state.SkipWithError("burst never arrived");
       break;
     }
     state.SetIterationTime(cpuAtDone - t0);
     // Keep bursts apart as the meter does.
-    Spin([] { return false; }, 12);
+    wait.pass(12);
   }
   QFile::remove(reg.fileName());
 }
